When a line of the results-per-person list no longer matches the meet, OnderdeelVanRij silently returns nothing or a differently named event, so a result can land in the wrong event without a trace. Log both cases with the line's position and name; the returned values must stay the same.

OnderdeelVanRij takes the positions stored in a PersoonsRij and looks them up in the meet as it stands now. If a position is gone, it returns nullptr. If another event has moved into that position, it returns that event as though nothing had happened. The line carries the name it was made with in rij.Naam, but the function does not look at it, so the evidence of a mismatch is there and goes unused.

I put the check in OnderdeelVanRij because the resolution happens there, and the page uses this function directly as well as PrestatieVanRij. Returning nullptr on a mismatch would change what callers get, and a renamed event would then lose a line that still points to the right place. An assert is no option either, because existing tests pass vanished positions on purpose and expect nullptr. A message on std::clog leaves the result alone and needs nothing beyond the standard library.

Take a line with positions 0, 9 and -1 named "weg", where the category has no event 9. Today the result is a silent nullptr. With the change it is still nullptr, and the log says: PersoonsRij 0/9/-1 "weg": geen onderdeel op deze positie. Now take a line 0/1/-1 named "Kogel" where position 1 has come to hold "Ver". Today "Ver" is returned without comment. Afterwards "Ver" is still returned, and the log adds: nu staat hier "Ver".

A list across several categories names its lines as the event name followed by the category name in parentheses, so that form has to count as a match too, or every such line would be reported. Renaming an event or category also triggers the message, which is why it only states what is found and does not call it an error. Two events with the same name remain indistinguishable. A stale line is reported at each lookup, so the message can repeat. A test could capture std::clog and pin down silence for both name forms, plus one message for each of the two mismatches.

@@ -6,6 +6,8 @@
  * name a different event.
  */
 #include "model/prestatiesperpersoon.h"
+
+#include <iostream>
 
 #include "model/categorie.h"
 #include "model/onderdeel.h"
@@ -17,6 +19,12 @@
 namespace {
 
 bool HeeftInschrijving(const TOnderdeel& o, std::int32_t s) { return o.ZoekPrestatie(s) >= 0; }
+
+// Logs a line that no longer fits the meet, with its position and the name it was made with.
+void MeldRij(const PersoonsRij& rij, const std::string& bevinding) {
+    std::clog << "PersoonsRij " << rij.Categorie << '/' << rij.Onderdeel << '/' << rij.Deel
+              << " \"" << rij.Naam << "\": " << bevinding << '\n';
+}
 
 } // namespace
 
@@ -69,12 +77,18 @@
 TOnderdeel* OnderdeelVanRij(const TWedstrijd& w, const PersoonsRij& rij) {
     const TCategorie* c = w.Categorie(rij.Categorie);
     TOnderdeel* o = c == nullptr ? nullptr : c->Onderdeel(rij.Onderdeel);
-    // One return serves two cases: o is nullptr when the position is gone, and the event itself
-    // when the line has no part.
-    if (o == nullptr || rij.Deel < 0) {
-        return o;
+    if (o != nullptr && rij.Deel >= 0) {
+        o = o->SubOnderdeel(rij.Deel);
     }
-    return o->SubOnderdeel(rij.Deel);
+    // A line over several categories has the category behind the event's name. A rename is
+    // logged as well, so the result stays what the position gives.
+    if (o == nullptr) {
+        MeldRij(rij, "geen onderdeel op deze positie");
+    } else if (const std::string naam = o->Naam.str();
+               rij.Naam != naam && rij.Naam != naam + " (" + c->Naam.str() + ")") {
+        MeldRij(rij, "nu staat hier \"" + naam + "\"");
+    }
+    return o;
 }
 
 TPrestatie* PrestatieVanRij(const TWedstrijd& w, const PersoonsRij& rij, std::int32_t startnummer) {
